The captions above the two channel tables on the Comtrade page read the same however many channels there are, so a user with a long list has to scroll and count to check it. Show the current number of channels in each caption, and keep it correct when a table grows or shrinks.

Both captions are plain QLabel objects with fixed texts, "Analog channels:" and "Digital channels:". They are created inside the addWidget calls and no pointer to them is kept, so nothing can change them later. The number of channels is worth showing because the tables are resized from the component's data when the user leaves the "Attributes" page, and the logic accepts up to 3000 rows. A wrong channel count in the data is therefore easy to miss.

The number has to follow the row count of the grid. I could set the captions wherever the tables are shown, but that needs the labels as members or a lookup by object name. A small helper that builds the caption for a given grid keeps the matter in one place and leaves the class declaration alone. It listens to rowsInserted and rowsRemoved of the grid's model. The comment on fillGrid says that signals are blocked during its writes. That blocking concerns the table widget, while the model is a separate QObject whose signals still go out, so the caption is updated during a refill too.

With 12 analog rows, the caption reads "Analog channels:" at present and will read "Analog channels: 12". If the table then shrinks to 5 rows, rowsRemoved fires and the caption becomes "Analog channels: 5". A grid with 0 rows keeps the bare text, so the page looks as it does now before any rows arrive and again when the last row goes. The caption counts the rows in the grid, not the value typed in the data, which is what the user needs for comparing the two.

Each label is the context object of its connections, so they end when the label is destroyed. The label takes the grid's parent, TabSheetChannels, which is the parent it has today. A test should fill a table, check the number in its caption, then shrink the table and empty it, and check that the caption of the other table is unaffected.

@@ -48,6 +48,21 @@
     return g;
 }
 
+// Makes the caption above a grid: `text`, followed by the number of rows while there are any, as in
+// "Analog channels: 12". It listens to the grid's model, whose signals still come when those of the
+// grid itself are blocked, as fillGrid does.
+QLabel* channelCaption(const QString& text, const QTableWidget* g)
+{
+    auto* caption = new QLabel(text, g->parentWidget());
+    const auto showCount = [caption, text, g] {
+        const int rows = g->rowCount();
+        caption->setText(rows > 0 ? text + QStringLiteral(" %1").arg(rows) : text);
+    };
+    QObject::connect(g->model(), &QAbstractItemModel::rowsInserted, caption, showCount);
+    QObject::connect(g->model(), &QAbstractItemModel::rowsRemoved, caption, showCount);
+    return caption;
+}
+
 // Makes the grid match `rows`, reusing cells that already have an item. Signals are blocked so
 // that these writes do not pass for typing.
 void fillGrid(QTableWidget* g, const std::vector<QStringList>& rows)
@@ -113,7 +128,7 @@
     PasteDigitalBtn = formkit::Button("PasteDigitalBtn", QStringLiteral("Paste"), TabSheetChannels);
     UpdateDigitalBtn = formkit::Button("UpdateDigitalBtn", QStringLiteral("Update"), TabSheetChannels, hint);
 
-    page->addWidget(new QLabel(QStringLiteral("Analog channels:"), TabSheetChannels), 0, 0);
+    page->addWidget(channelCaption(QStringLiteral("Analog channels:"), sgAChannels), 0, 0);
     page->addWidget(sgAChannels, 1, 0, 1, 2);
     auto* analogButtons = new QHBoxLayout;
     analogButtons->addWidget(CopyAnalogBtn);
@@ -124,7 +139,7 @@
 
     auto* lower = new QHBoxLayout;
     auto* digital = new QVBoxLayout;
-    digital->addWidget(new QLabel(QStringLiteral("Digital channels:"), TabSheetChannels));
+    digital->addWidget(channelCaption(QStringLiteral("Digital channels:"), sgDChannels));
     digital->addWidget(sgDChannels);
     auto* digitalButtons = new QHBoxLayout;
     digitalButtons->addWidget(CopyDigitalBtn);
